ApplyScheme is hard to follow because one body works at several levels. It spells out how the lexer is set up and how the default style is built from fonts, base style and system colours, next to single calls for whole aspects. What each mode does has to be pieced together from differently written mode comparisons. Make ApplyScheme readable as a sequence of steps, with lexer setup and default-style construction standing on their own and the mode rules stated in one place. Every mode must still make the same sink and host calls in the same order.

ApplyScheme mixes two levels of detail. Some of its work is already a single call with a telling name, such as ApplyTabSettings. In between, the body handles the lexer and the default style statement by statement, and both parts depend heavily on the order of their own statements. A reader who wants to know what a pass does has to go through all of that before reaching StyleClearAll, which is the point where the default style is copied to the others.

The mode rules are the second difficulty. Tab settings are guarded by mode != ApplyMode::Restyle, the lexer by mode == ApplyMode::Chosen || mode == ApplyMode::Switched, and the closing block again by mode != ApplyMode::Restyle with mode != ApplyMode::Activated nested inside it. These are really two questions: does this pass make the scheme current, and does it give the document the scheme's lexer? The nested test at the end asks the second question in different words, because ApplyMode has four values, and excluding Restyle and Activated leaves exactly Chosen and Switched.

I therefore state the two rules once, as small constexpr functions near the top of the anonymous namespace. MakesCurrent is true for every mode but Restyle. SetsLexer is true for Chosen and Switched. The tab block and the closing block ask the first, and the lexer step and the StartStyling call ask the second. If a fifth mode ever arrives, there are two definitions to decide about instead of four conditions to find.

A switch over the mode inside ApplyScheme would be an alternative, but it fits badly. The mode-dependent work happens both before and after the styles are applied, so a switch would either appear twice or duplicate the common part. Two yes-or-no questions match how the work is divided.

The lexer step becomes SetUpLexer, placed after SendKeywordLists, which it calls. Its internal order has to survive exactly. An empty document without undo actions gets its line ending and encoding first, then SetLexer runs, then the properties and keyword lists follow, because they go to the lexer in force. ClearDocumentStyle comes last and only for Switched. That last test stays a direct comparison, since it concerns a single mode and is asked in a single place.

SetUpLexer still needs the mode as a parameter, for two reasons. It decides about ClearDocumentStyle, and it hands the mode on to SetNewDocumentEolAndEncoding. I keep the decision whether to call SetUpLexer in ApplyScheme, so the top level still says which modes touch the lexer and the helper does not have to return early.

The default style becomes ApplyDefaultStyle. This is the part that gains most, because codeBase, base and baseSize are needed only there, yet at present they stay in scope for the rest of ApplyScheme. The base size is especially delicate. engine.fonts.baseSize is set to engine.defaultFontSize while the base style is applied, and afterwards to the size that style gave. Keeping both assignments in one short function makes it clear that the second value is what the step leaves behind for later styles.

A concrete case is a defaultFontSize of 1100 and a base style with "size:+1". Today ParseStyleSize gives 1200, the base style is applied with fonts.baseSize at 1100, and fonts.baseSize is then 1200 for the scheme's entry 0 and what follows. With ApplyDefaultStyle the same statements run in the same order, so the values are again 1100 during the base style and 1200 afterwards. A second pass begins from defaultFontSize once more and does not move the size further.

StyleClearAll stays in ApplyScheme and does not move into ApplyDefaultStyle. It is the boundary on which the order of the whole pass rests: anything set on a single style before it would be lost, and anything after it overrides the copy. Hiding it in the helper would make the sequence shorter but would conceal the one call a maintainer must not reorder. The function's comment now names the helper, then StyleClearAll, then the overrides.

Activated is the mode most easily broken by this work. Today it settles tab settings, skips the lexer block, sets the layout cache to 2 and does not call StartStyling. Under the new conditions MakesCurrent(Activated) is true and SetsLexer(Activated) is false, so the tabs and layout cache are handled, while SetUpLexer and StartStyling(0) are both skipped. The document keeps its lexer and its styling position.

Restyle gives false for both questions. It therefore goes straight from loading the style values to the default style and leaves out the closing block, as now. This matters because a change of theme or style values applies the current scheme in that mode. For Chosen and Switched both questions are true, and the one difference between them inside ApplyScheme's own steps remains the ClearDocumentStyle call. Choosing the current scheme again uses Chosen, while picking another uses Switched.

The null scheme needs care too. ApplyScheme replaces a null pointer with the default scheme and clears subSchemeCommand before anything else. Both helpers take a reference and run after that point, so SetUpLexer computes the dialect from the cleared command, and ApplyDefaultStyle reads the state of the scheme really being applied. The style values have also been loaded by then, and the comment on ApplyDefaultStyle says that it counts on this.

ApplyScheme keeps its signature, and the new functions stay in the anonymous namespace, so callers have nothing to adjust. ApplyFontLocale, LexerIdForApply and LexerLangValue are declared in the header, which lets the helpers call them ahead of their definitions. The price is some distance between ApplyScheme and the details it used to contain, which I accept because the names and comments say what each step leaves behind.

A useful test records the sink calls of one pass per mode and pins their order. For Switched on a document with text, it should see SetLexer before the first SetProperty, the keyword lists after that, ClearDocumentStyle before StyleResetDefault, and StyleClearAll after the last call that changes the default style. For Activated it should see neither SetLexer nor StartStyling, but it should see SetLayoutCache. Applying a scheme twice with a relative base size should leave the same fonts.baseSize both times.

@@ -66,6 +66,18 @@
     // A text without a size counts as 0, which callers take as no extra. Negative sizes pass
     // through, down to -100.
     return std::clamp(ParseStyleInteger(text, u"size:").value_or(0), -LargestStylePixels, LargestStylePixels);
+}
+
+// Whether a pass settles the tab settings and makes its scheme the current one. Restyle renews
+// just the looks.
+constexpr bool MakesCurrent(ApplyMode mode) noexcept {
+    return mode != ApplyMode::Restyle;
+}
+
+// Whether a pass gives the document the scheme's lexer and restarts the styling from the beginning
+// of the text. An activated document keeps both as they are.
+constexpr bool SetsLexer(ApplyMode mode) noexcept {
+    return mode == ApplyMode::Chosen || mode == ApplyMode::Switched;
 }
 
 const SchemeRecord &Builtin(BuiltinScheme which) {
@@ -175,6 +187,25 @@
         [&](int list, int flags, const char *words) { engine.sink.SetKeywords(list + flags * 256, words); });
 }
 
+// Gives the document the scheme's lexer, its dialect and its keyword lists. A fresh empty document
+// gets its line ending and encoding first.
+void SetUpLexer(SchemeEngine &engine, const SchemeRecord &scheme, ApplyMode mode) {
+    EditorSink &sink = engine.sink;
+    // An empty text alone is not enough: a document the user has emptied still has undo actions
+    // and keeps its line ending and encoding.
+    if (sink.GetLength() == 0 && sink.GetUndoActionCount() == 0)
+        SetNewDocumentEolAndEncoding(engine, scheme, mode);
+    // Properties and keyword lists go to the lexer in force, so it has to be set before them.
+    sink.SetLexer(LexerIdForApply(scheme.lexerId));
+    sink.SetProperty("fold", "1");
+    if (const auto lang = LexerLangValue(scheme, engine.subSchemeCommand, engine.csvOptions))
+        sink.SetProperty("lexer.lang", *lang);
+    SendKeywordLists(engine, scheme);
+    // Style numbers left by the previous lexer would mean something else in the new scheme.
+    if (mode == ApplyMode::Switched)
+        sink.ClearDocumentStyle();
+}
+
 // The main selection takes the back colour and alpha. The additional, secondary and inactive
 // selections take the fore colour and outline alpha, each falling back to the main one's value, so
 // a style with just a back colour gives all four the same look.
@@ -284,6 +315,47 @@
     engine.sink.IndicatorSetAlpha(IndicatorMarkOccurrences, ParseStyleAlpha(AlphaKey::Alpha, mark).value_or(25));
     if (const auto outline = ParseStyleAlpha(AlphaKey::Outline, mark))
         engine.sink.IndicatorSetOutlineAlpha(IndicatorMarkOccurrences, *outline);
+}
+
+// Builds the default style, which every other style starts from, and settles the fonts and the base
+// size that later style texts refer to. Counts on the values of the scheme and of the global
+// styles being loaded. Copying the result to the other styles is left to the caller.
+void ApplyDefaultStyle(SchemeEngine &engine, const SchemeRecord &scheme) {
+    EditorSink &sink = engine.sink;
+    sink.SetFontQuality(engine.settings.fontQuality);
+    // Clears what an earlier scheme put into the default style, since a style text changes just
+    // the attributes it names.
+    sink.StyleResetDefault();
+    sink.StyleSetCharset(StyleDefault, 1);
+    // The fonts are settled before the first style text is applied, because each ApplyStyleString
+    // call of the pass receives them.
+    engine.fonts.codeFont = ParseStyleFont(GlobalStyleValue(engine, GlobalDefaultCodeStyle), engine.fonts, true)
+                                .value_or(engine.fonts.builtinCodeFont);
+    engine.fonts.textFont = ParseStyleFont(GlobalStyleValue(engine, GlobalDefaultTextStyle), engine.fonts, true)
+                                .value_or(engine.fonts.builtinTextFont);
+    // The scheme's state says whether it builds on the code or the text style.
+    const bool codeBase = engine.table.State(scheme).useDefaultCodeStyle;
+    const std::u16string_view base =
+        GlobalStyleValue(engine, codeBase ? GlobalDefaultCodeStyle : GlobalDefaultTextStyle);
+    // A relative size in the base style counts from the default size, so that
+    // applying a scheme again never moves it further.
+    const std::optional<int> baseSize = ParseStyleSize(base, engine.defaultFontSize);
+    if (!baseSize)
+        sink.StyleSetSizeHundredths(StyleDefault, engine.defaultFontSize);
+    // While the base style itself is applied, relative sizes count from the default size.
+    // Afterwards they count from the size it gave: with a default of 1100 and a base one point
+    // larger, later styles count from 1200, on this pass and on the next.
+    engine.fonts.baseSize = engine.defaultFontSize;
+    ApplyStyleString(sink, StyleDefault, base, engine.fonts);
+    engine.fonts.baseSize = baseSize.value_or(engine.defaultFontSize);
+    ApplyFontLocale(engine, base);
+    if (!ParseStyleColour(ColourKey::Fore, base))
+        sink.StyleSetFore(StyleDefault, engine.host.GetSystemColour(SystemColour::WindowText));
+    if (!ParseStyleColour(ColourKey::Back, base))
+        sink.StyleSetBack(StyleDefault, engine.host.GetSystemColour(SystemColour::Window));
+    // The scheme's entry 0 goes on top of the global base, so it can replace its font and colours,
+    // including the system colours filled in above.
+    ApplyStyleString(sink, StyleDefault, Value(engine, scheme, 0), engine.fonts);
 }
 
 // The scheme's own entries and the styles borrowed from other schemes.
@@ -436,10 +508,9 @@
     engine.sink.SetFontLocale(ToUtf8(locale));
 }
 
-// Applies a scheme, or the default one for null. Restyle renews just the looks; the other modes
-// also settle tab settings and make the scheme current. Chosen and Switched set the lexer and its
-// keywords as well. The steps depend on their order: what comes before StyleClearAll shapes the
-// default style, and what comes after overrides single styles.
+// Applies a scheme, or the default one for null. MakesCurrent and SetsLexer tell which modes do
+// more than renew the looks. The steps depend on their order: ApplyDefaultStyle shapes the default
+// style, StyleClearAll copies it to the others, and what comes after overrides single styles.
 void ApplyScheme(SchemeEngine &engine, const SchemeRecord *scheme, ApplyMode mode) {
     EditorSink &sink = engine.sink;
     if (!scheme) {
@@ -451,7 +522,7 @@
     EnsureSchemeStyles(engine, engine.GlobalStyles());
     EnsureSchemeStyles(engine, *scheme);
 
-    if (mode != ApplyMode::Restyle) {
+    if (MakesCurrent(mode)) {
         constexpr std::uint32_t AllTabs =
             FileVariableFound::TabWidth | FileVariableFound::IndentWidth | FileVariableFound::TabsAsSpaces;
         // Skipped just when the file's variables give all three settings. If a file sets the tab
@@ -462,57 +533,10 @@
                              engine.schemeTabs);
         }
     }
-    if (mode == ApplyMode::Chosen || mode == ApplyMode::Switched) {
-        // An empty text alone is not enough: a document the user has emptied still has undo
-        // actions and keeps its line ending and encoding.
-        if (sink.GetLength() == 0 && sink.GetUndoActionCount() == 0)
-            SetNewDocumentEolAndEncoding(engine, *scheme, mode);
-        // Properties and keyword lists go to the lexer in force, so it has to be set before them.
-        sink.SetLexer(LexerIdForApply(scheme->lexerId));
-        sink.SetProperty("fold", "1");
-        if (const auto lang = LexerLangValue(*scheme, engine.subSchemeCommand, engine.csvOptions))
-            sink.SetProperty("lexer.lang", *lang);
-        SendKeywordLists(engine, *scheme);
-        // Style numbers left by the previous lexer would mean something else in the new scheme.
-        if (mode == ApplyMode::Switched)
-            sink.ClearDocumentStyle();
-    }
-
-    // Base style, fonts and the default style every other style starts from.
-    sink.SetFontQuality(engine.settings.fontQuality);
-    // Clears what an earlier scheme put into the default style, since a style text changes just
-    // the attributes it names.
-    sink.StyleResetDefault();
-    sink.StyleSetCharset(StyleDefault, 1);
-    // The fonts are settled before the first style text is applied, because each ApplyStyleString
-    // call below receives them.
-    engine.fonts.codeFont = ParseStyleFont(GlobalStyleValue(engine, GlobalDefaultCodeStyle), engine.fonts, true)
-                                .value_or(engine.fonts.builtinCodeFont);
-    engine.fonts.textFont = ParseStyleFont(GlobalStyleValue(engine, GlobalDefaultTextStyle), engine.fonts, true)
-                                .value_or(engine.fonts.builtinTextFont);
-    // The scheme's state says whether it builds on the code or the text style.
-    const bool codeBase = engine.table.State(*scheme).useDefaultCodeStyle;
-    const std::u16string_view base =
-        GlobalStyleValue(engine, codeBase ? GlobalDefaultCodeStyle : GlobalDefaultTextStyle);
-    // A relative size in the base style counts from the default size, so that
-    // applying a scheme again never moves it further.
-    const std::optional<int> baseSize = ParseStyleSize(base, engine.defaultFontSize);
-    if (!baseSize)
-        sink.StyleSetSizeHundredths(StyleDefault, engine.defaultFontSize);
-    // While the base style itself is applied, relative sizes count from the default size.
-    // Afterwards they count from the size it gave: with a default of 1100 and a base one point
-    // larger, later styles count from 1200, on this pass and on the next.
-    engine.fonts.baseSize = engine.defaultFontSize;
-    ApplyStyleString(sink, StyleDefault, base, engine.fonts);
-    engine.fonts.baseSize = baseSize.value_or(engine.defaultFontSize);
-    ApplyFontLocale(engine, base);
-    if (!ParseStyleColour(ColourKey::Fore, base))
-        sink.StyleSetFore(StyleDefault, engine.host.GetSystemColour(SystemColour::WindowText));
-    if (!ParseStyleColour(ColourKey::Back, base))
-        sink.StyleSetBack(StyleDefault, engine.host.GetSystemColour(SystemColour::Window));
-    // The scheme's entry 0 goes on top of the global base, so it can replace its font and colours,
-    // including the system colours filled in above.
-    ApplyStyleString(sink, StyleDefault, Value(engine, *scheme, 0), engine.fonts);
+    if (SetsLexer(mode))
+        SetUpLexer(engine, *scheme, mode);
+
+    ApplyDefaultStyle(engine, *scheme);
     // Copies the default style to all the others. A style set before this line would be lost, and
     // a later change to the default would not reach them.
     sink.StyleClearAll();
@@ -563,11 +587,11 @@
     // line-number and fold ellipsis styles set above.
     ApplyOwnStyles(engine, *scheme);
 
-    if (mode != ApplyMode::Restyle) {
+    if (MakesCurrent(mode)) {
         sink.SetLayoutCache(2);
         // Activated leaves the styling position alone; the other modes here restart from the
         // beginning of the text.
-        if (mode != ApplyMode::Activated)
+        if (SetsLexer(mode))
             sink.StartStyling(0);
         engine.classSets = BuildStyleClassSets(*scheme, SchemeTable::BuiltinIndexOf(*scheme), engine.subSchemeCommand);
         // Has to be set before GetSchemeDisplayName, which reads the current scheme when no
